The test's Firebird server cannot read its own configuration or enter its character set folder when the tests run under a restrictive umask such as 077. Its private root should be readable by the firebird user whatever the umask, so that those tests can run there.

PreparaRaiz gives the root folder mode 755 explicitly, because the server runs as the user firebird while root builds the folder. Two things created inside that root do not get the same care. The intl folder comes from QDir().mkdir and firebird.conf from configuracao.open(QIODevice::WriteOnly), so both take the default creation mode reduced by the umask of the test process.

With umask 022 this happens to work: intl ends up as 755 and firebird.conf as 644. With umask 077 they become 700 and 600, both owned by root, so firebird can enter the root but can neither open the configuration nor reach libfbintl.so. Umask 027 fails too, since 750 and 640 leave nothing for others. No step here notices, because mkdir, open and write all succeed for root and ok stays true. The failure probably shows up only later, as a server that does not listen on the chosen port.

I want to set the modes explicitly, as the function already does for the root folder. Changing the umask around these calls would also work, but it is state of the whole process and would have to be restored afterwards. Handing both to firebird with chown would give the server ownership it does not need, since it only reads them. Two local permission sets are enough: leitura for 644 and passagem for the same plus execute, and the root folder can use passagem without its mode changing. The two new calls join the ok chain, so a failed mode change counts as a failed preparation. The links need nothing, because access through a link depends on its target.

Under the new lines, umasks 022, 027 and 077 all give 755 for intl and 644 for firebird.conf. A looser umask such as 002 now also gives those modes instead of 775 and 664, which costs the server nothing. A test should set umask 077 before constructing ServidorFirebird, restore it afterwards, and expect Ativo() to be true wherever the server package is installed and the test runs as root.

@@ -174,9 +174,12 @@
         return false;
     }
     const QString raiz = raiz_.path() + "/";
+    // Modes 644 and 755. What is created here for the firebird user to read gets its mode set
+    // outright, because the umask of the test process may take reading from group and others.
+    const QFile::Permissions leitura = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+    const QFile::Permissions passagem = leitura | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
     // The root folder becomes mode 755 so the firebird user can read and enter it.
-    QFile::setPermissions(raiz_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                            QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    QFile::setPermissions(raiz_.path(), passagem);
     bool ok = true;
     // Every system entry except firebird.conf and intl becomes a link in the root; once `ok` is
     // false the && stops any further links.
@@ -185,7 +188,7 @@
             ok = ok && QFile::link(item.absoluteFilePath(), raiz + item.fileName());
     // The character sets' module is named from the root and compared by its real path: a link
     // to the system's folder is loaded once and then not found again, so it is copied.
-    ok = ok && QDir().mkdir(raiz + "intl") &&
+    ok = ok && QDir().mkdir(raiz + "intl") && QFile::setPermissions(raiz + "intl", passagem) &&
          QFile::copy(kRaizSistema + "/intl/libfbintl.so", raiz + "intl/libfbintl.so") &&
          QFile::link(kRaizSistema + "/intl/fbintl.conf", raiz + "intl/fbintl.conf");
     const QString seguranca = raiz + "security3.fdb";
@@ -194,7 +197,7 @@
     QFile configuracao(raiz + "firebird.conf");
     // The three keys dropped from the system text are appended once, with this port and this
     // security copy; a write of more than zero bytes counts as success.
-    ok = ok && configuracao.open(QIODevice::WriteOnly) &&
+    ok = ok && configuracao.open(QIODevice::WriteOnly) && configuracao.setPermissions(leitura) &&
          configuracao.write(ConfiguracaoSemChavesProprias() +
                             QStringLiteral("\nRemoteBindAddress = 127.0.0.1\nRemoteServicePort = %1\n"
                                            "SecurityDatabase = %2\n")
